The tests of the built-in video compositor check colour conversion, tags and when a lone frame is passed through, but not where pictures end up. A compositor that put the lower layer on top, turned a portrait clip the wrong way or left the background colour out could still pass them. We want coverage of layer placement, stacking order, a missing frame in the top layer and the background, both at full size and at a reduced render scale. A failure should show at a glance which picture landed where. The existing checks must stay as strict as they are.

The built-in compositor has a geometric contract. Each picture is placed by its layer's transform in pixel space, with the origin at the top left and y pointing down, the first layer is on top, and the instruction's background colour fills the rest. The two existing tests that drive it look at other things. One compares colour tags and converted values, the other compares buffer pointers and formats.

Both tests send a request whose frame map holds a single entry, for track 1. With only one picture present there is nothing to stack, so an error in the drawing order has no effect on the result. The comment in the pass-through test says as much for its two-layer case: the second track is in a gap, and what matters there is that the frame is composed at all.

Suppose track 1 is a block of four colours, R G over B W, and track 2 is a row C Y M, both at the top left of a four by two grid over black. With track 1 listed first, the top row must read R G M K. A compositor that drew the layers in reverse would give C Y M K. The existing requests cannot tell these two apart, because they never supply a second picture.

I want the expected frames to be readable. Comparing bytes at chosen coordinates would work, but a failure would print numbers that somebody has to map back to a layer. Instead I describe pictures and frames as rows of letters, where a letter stands for one square cell of a single colour. A failed comparison then prints two small grids, and the misplaced cell is easy to spot.

The eight letters are the colours whose three channels are each 0 or 255. The position of a letter in the string encodes its channels as bits, in the buffer's blue, green, red byte order. The same string therefore serves both to paint a picture and to read a frame. These extreme values also keep the background simple, since a component of 0 or 1 maps straight to 0 or 255.

Reading needs some tolerance. Scaled pictures go through a library scaler, and turned ones through a warp, so edges may be blended and values may be off by a few steps. I sample the centre of each cell, count a channel above 191 as full and one below 64 as off, and write a question mark for anything in between. A value of 250 still reads as full, while a channel at 128 shows up as a question mark instead of being quietly rounded.

At full size a cell is 32 pixels wide, which leaves 16 pixels between the sampled point and the nearest edge. That is probably far more than the scaler's filter reaches, and the distance is still 8 pixels when everything is halved. Exact pixel values are already the subject of the colour test, so this test only has to decide which picture is present in a cell.

The transforms cover the branches that the compositor's own description distinguishes: a picture left where it is, a whole-pixel shift, a pure scale and a quarter turn. The turn uses the matrix 0, 1, -1, 0 with a shift of 64, which sends a point (x, y) to (64 - y, x). R, at the top left, moves to the top right, and B moves to the top left, so the block reads B R over W G. A turn in the opposite direction gives a different grid.

One picture is also shifted by -32 and 32 pixels, so that most of it falls outside the render. Only its G cell stays visible, at the bottom left, and the other seven cells have to be background. That catches a picture whose clipped part wraps around or is drawn in the wrong place.

For stacking I use the same two pictures in both orders, because one order alone could pass by accident. A third case lists track 3 first and gives it no frame. The row from track 2 must then appear untouched, with black below it. The request contract says that a track missing from the map has no frame, so the natural expectation is that the layer beneath it shows.

The compositor also accepts a reduced render scale. In that mode the source frames arrive reduced by the same factor, the linear part of a layer's transform is kept and its translation is multiplied by the scale. The arrangement in cells must not change, so the whole table runs at 1.0 and at 0.5 with the same expected grids. If the translation were left unscaled at 0.5, a shift of 64 pixels would move the picture four cells instead of two, out of the render altogether.

The render context takes the already reduced size together with the scale, so I pass 64 by 32 for the half-size run. I also assert that the compositor accepts a render scale before relying on it. The composition names no colour space and the pictures are tagged Rec. 709, which keeps colour conversion out of the result.

The new test needs a tagged picture and a single synchronous request, and both existing tests already spell those out by hand. I move the tags, the attachment calls and the request with its catching handler into shared helpers, and use them in all three places. The existing assertions keep their values: the frames still get the same three propagating attachments, and a failed request still leaves a null frame for `ASSERT_TRUE(composed)` to catch.

The request helper captures a local variable by reference, which is only safe if the compositor answers before it returns. The built-in one promises that, but the compositor that holds its requests does not. I state this condition in the comment on the helper, so that nobody uses it where the handler could run after the variable is gone.

@@ -5,7 +5,8 @@
  * context first and then requests made from it, and each request reports its outcome through a
  * handler, which the tests use to record statuses or catch the frame. Some tests use a compositor
  * that answers only when told, so the order of answers is under their control; others run the
- * built-in one and compare its pixels, tags and formats.
+ * built-in one and compare its pixels, tags and formats. Where it matters which picture lands
+ * where, pictures and frames are written as rows of letters, one for each square cell of a colour.
  */
 #include "platform/image/ColorConverter.h"
 #include "platform/image/ColorSpace.h"
@@ -25,7 +26,10 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 // Named after the file: unity builds compile it together with its neighbours.
 namespace videocompositiontest {
@@ -35,6 +39,82 @@
 MediaTime s(double seconds)
 {
     return MediaTime::makeWithSeconds(seconds, 600);
+}
+
+// Colour tags as a picture or a composition carries them.
+struct Tags
+{
+    const char *primaries, *transfer, *matrix;
+};
+constexpr Tags rec709{kCVImageBufferColorPrimaries_ITU_R_709_2, kCVImageBufferTransferFunction_ITU_R_709_2,
+                      kCVImageBufferYCbCrMatrix_ITU_R_709_2};
+constexpr Tags hlg{kCVImageBufferColorPrimaries_ITU_R_2020, kCVImageBufferTransferFunction_ITU_R_2100_HLG,
+                   kCVImageBufferYCbCrMatrix_ITU_R_2020};
+
+void setTags(PixelBuffer &picture, const Tags &tags)
+{
+    const auto mode = AttachmentMode::ShouldPropagate;
+    picture.setAttachment(kCVImageBufferColorPrimariesKey, QString::fromLatin1(tags.primaries), mode);
+    picture.setAttachment(kCVImageBufferTransferFunctionKey, QString::fromLatin1(tags.transfer), mode);
+    picture.setAttachment(kCVImageBufferYCbCrMatrixKey, QString::fromLatin1(tags.matrix), mode);
+}
+
+// Asks for one frame and returns it, null when the request fails. Only for a compositor that
+// answers before startVideoCompositionRequest() returns, as the built-in one does: the handler
+// writes to a local variable.
+PixelBufferRef composeNow(VideoCompositing &compositor, const VideoCompositionRenderContextRef &context,
+                          const MediaTime &at, const VideoCompositionInstructionRef &instruction,
+                          std::map<int32_t, PixelBufferRef> frames)
+{
+    PixelBufferRef composed;
+    compositor.startVideoCompositionRequest(AsynchronousVideoCompositionRequest::create(
+        context, at, instruction, std::move(frames),
+        [&composed](const AsynchronousVideoCompositionRequest::Result &result) { composed = result.frame; }));
+    return composed;
+}
+
+// The colours whose channels are each off or full: black, blue, green, cyan, red, magenta, yellow
+// and white. Bits 0, 1 and 2 of a letter's index are its blue, green and red, as in BGRA.
+constexpr char kLetters[] = "KBGCRMYW";
+using Cells = std::vector<std::string>; // rows from the top, a letter for each cell
+
+// An opaque Rec. 709 picture of square cells.
+PixelBufferRef pictureOfCells(const Cells &cells, int cellSize)
+{
+    const PixelBufferRef picture = PixelBuffer::create(int(cells[0].size()) * cellSize, int(cells.size()) * cellSize,
+                                                       kCVPixelFormatType_32BGRA);
+    for (int y = 0; y < picture->height(); ++y)
+        for (int x = 0; x < picture->width(); ++x) {
+            const auto index = std::strchr(kLetters, cells[y / cellSize][x / cellSize]) - kLetters;
+            uint8_t *px = static_cast<uint8_t *>(picture->baseAddress()) + y * picture->bytesPerRow() + 4 * x;
+            for (int channel = 0; channel < 3; ++channel)
+                px[channel] = ((index >> channel) & 1) ? 255 : 0;
+            px[3] = 255;
+        }
+    setTags(*picture, rec709);
+    return picture;
+}
+
+// Reads a BGRA frame back at the centre of each cell, away from edges that scaling may blend.
+// A colour with a channel neither nearly off nor nearly full reads as '?'.
+Cells cellsOf(const PixelBuffer &frame, int cellSize)
+{
+    Cells cells;
+    for (int y = cellSize / 2; y < frame.height(); y += cellSize) {
+        std::string row;
+        for (int x = cellSize / 2; x < frame.width(); x += cellSize) {
+            const uint8_t *px = static_cast<const uint8_t *>(frame.baseAddress()) + y * frame.bytesPerRow() + 4 * x;
+            int index = 0;
+            bool known = true;
+            for (int channel = 0; channel < 3; ++channel) {
+                index |= (px[channel] > 191 ? 1 : 0) << channel;
+                known = known && (px[channel] < 64 || px[channel] > 191);
+            }
+            row += known ? kLetters[index] : '?';
+        }
+        cells.push_back(row);
+    }
+    return cells;
 }
 
 // A layer instruction carrying a table of its own, shared by its copies.
@@ -334,14 +414,6 @@
 // output says so.
 TEST(VideoComposition, BuiltInCompositorComposesInTheCompositionsColourSpace)
 {
-    struct Tags
-    {
-        const char *primaries, *transfer, *matrix;
-    };
-    const Tags rec709{kCVImageBufferColorPrimaries_ITU_R_709_2, kCVImageBufferTransferFunction_ITU_R_709_2,
-                      kCVImageBufferYCbCrMatrix_ITU_R_709_2};
-    const Tags hlg{kCVImageBufferColorPrimaries_ITU_R_2020, kCVImageBufferTransferFunction_ITU_R_2100_HLG,
-                   kCVImageBufferYCbCrMatrix_ITU_R_2020};
     struct Case
     {
         const char *name;
@@ -389,20 +461,9 @@
                             bgra[y], 4);
         // The bytes are the same in every case; only these tags change what colour they stand for,
         // so a compositor that ignored them would fail the converted cases.
-        picture->setAttachment(kCVImageBufferColorPrimariesKey, QString::fromLatin1(c.picture->primaries),
-                               AttachmentMode::ShouldPropagate);
-        picture->setAttachment(kCVImageBufferTransferFunctionKey, QString::fromLatin1(c.picture->transfer),
-                               AttachmentMode::ShouldPropagate);
-        picture->setAttachment(kCVImageBufferYCbCrMatrixKey, QString::fromLatin1(c.picture->matrix),
-                               AttachmentMode::ShouldPropagate);
-
-        PixelBufferRef composed;
-        auto request = AsynchronousVideoCompositionRequest::create(
-            context, s(0), instruction, {{1, picture}},
-            [&composed](const AsynchronousVideoCompositionRequest::Result &result) { composed = result.frame; });
-        // The frame is read straight after this call, so the built-in compositor has to answer
-        // before it returns.
-        compositor->startVideoCompositionRequest(request);
+        setTags(*picture, *c.picture);
+
+        const PixelBufferRef composed = composeNow(*compositor, context, s(0), instruction, {{1, picture}});
         ASSERT_TRUE(composed);
         EXPECT_EQ(composed->attachment(kCVImageBufferColorPrimariesKey).toString(), QString::fromLatin1(c.output->primaries));
         EXPECT_EQ(composed->attachment(kCVImageBufferTransferFunctionKey).toString(), QString::fromLatin1(c.output->transfer));
@@ -465,12 +526,7 @@
     // The height always matches the render's 4 rows; the width can be made to fall short.
     auto hlgFrame = [](int width, OSType format) {
         PixelBufferRef frame = PixelBuffer::create(width, 4, format);
-        frame->setAttachment(kCVImageBufferColorPrimariesKey, QString::fromLatin1(kCVImageBufferColorPrimaries_ITU_R_2020),
-                             AttachmentMode::ShouldPropagate);
-        frame->setAttachment(kCVImageBufferTransferFunctionKey,
-                             QString::fromLatin1(kCVImageBufferTransferFunction_ITU_R_2100_HLG), AttachmentMode::ShouldPropagate);
-        frame->setAttachment(kCVImageBufferYCbCrMatrixKey, QString::fromLatin1(kCVImageBufferYCbCrMatrix_ITU_R_2020),
-                             AttachmentMode::ShouldPropagate);
+        setTags(*frame, hlg);
         return frame;
     };
     // Here sourceFormat is what the compositor should ask its sources for when frames are wanted
@@ -514,13 +570,11 @@
         // wanted format.
         const OSType frameFormat = c.wanted == half ? half : x420;
         const PixelBufferRef frame = hlgFrame(c.frameWidth, frameFormat);
-        PixelBufferRef composed;
         // Only track 1 has a frame. In the two-layer case the second track is in a gap, and the
         // picture is still composed: the number of layers decides, not the number of frames
         // present.
-        compositor->startVideoCompositionRequest(AsynchronousVideoCompositionRequest::create(
-            context, s(1), composition->instructions().front(), {{1, frame}},
-            [&composed](const AsynchronousVideoCompositionRequest::Result &result) { composed = result.frame; }));
+        const PixelBufferRef composed =
+            composeNow(*compositor, context, s(1), composition->instructions().front(), {{1, frame}});
         ASSERT_TRUE(composed);
         // Compares pointers: passing through means the same buffer comes back, not a copy with
         // equal contents.
@@ -528,6 +582,69 @@
         EXPECT_EQ(composed->pixelFormatType(), c.passed ? frameFormat : kCVPixelFormatType_32BGRA);
         EXPECT_EQ(composed->attachment(kCVImageBufferTransferFunctionKey).toString(),
                   QString::fromLatin1(kCVImageBufferTransferFunction_ITU_R_2100_HLG));
+    }
+}
+
+// The built-in compositor puts each picture where its layer's transform says, y down from the
+// top left, the first layer on top and the background wherever no picture falls. At a reduced
+// render scale, from pictures reduced alike, the arrangement is the same.
+TEST(VideoComposition, BuiltInCompositorPlacesAndStacksLayers)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<std::pair<int32_t, AffineTransform>> layers; // track and transform, first on top
+        Cells expected;
+        Color background = Color::black();
+    };
+    const AffineTransform still = AffineTransform::identity();
+    // A point (x, y) goes to (64 - y, x): the left column becomes the top row.
+    const AffineTransform quarter{0, 1, -1, 0, 64, 0};
+    // The full render is 128 x 64, four cells by two of 32 pixels, and translations are in its
+    // pixels. Track 1 shows RG over BW, track 2 one row CYM, and track 3 has no frame.
+    const Case cases[] = {
+        {"left in place", {{1, still}}, {"RGKK", "BWKK"}},
+        {"moved, over magenta", {{1, AffineTransform::makeTranslation(64, 0)}}, {"MMRG", "MMBW"}, Color(1, 0, 1)},
+        {"mostly outside the render", {{1, AffineTransform::makeTranslation(-32, 32)}}, {"KKKK", "GKKK"}},
+        {"twice as wide", {{1, AffineTransform::makeScale(2, 1)}}, {"RRGG", "BBWW"}},
+        {"a quarter turn", {{1, quarter}}, {"BRKK", "WGKK"}},
+        {"track 1 on top", {{1, still}, {2, still}}, {"RGMK", "BWKK"}},
+        {"track 2 on top", {{2, still}, {1, still}}, {"CYMK", "BWKK"}},
+        {"the top layer in a gap", {{3, still}, {2, still}}, {"CYMK", "KKKK"}},
+    };
+    const auto compositor = std::make_shared<BuiltInVideoCompositor>();
+    ASSERT_TRUE(compositor->acceptsRenderScale());
+    for (const double scale : {1.0, 0.5}) {
+        const int cellSize = int(32 * scale);
+        const std::map<int32_t, PixelBufferRef> pictures{{1, pictureOfCells({"RG", "BW"}, cellSize)},
+                                                         {2, pictureOfCells({"CYM"}, cellSize)}};
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", render scale " << scale);
+            std::vector<VideoCompositionLayerInstructionRef> layers;
+            for (const auto &[trackID, transform] : c.layers) {
+                auto layer = MutableVideoCompositionLayerInstruction::videoCompositionLayerInstructionWithAssetTrack(trackID);
+                layer->setTransform(transform, s(0));
+                layers.push_back(layer);
+            }
+            auto instruction = MutableVideoCompositionInstruction::videoCompositionInstruction();
+            instruction->setTimeRange(TimeRange::make(s(0), s(10)));
+            instruction->setLayerInstructions(layers);
+            instruction->setBackgroundColor(c.background);
+            auto composition = MutableVideoComposition::videoComposition();
+            composition->setRenderSize(Size{128, 64});
+            composition->setInstructions({instruction});
+            // The context takes the size already reduced, and the scale to go with it.
+            const auto context = VideoCompositionRenderContext::create(
+                Size{128 * scale, 64 * scale}, composition->copy(),
+                compositor->requiredPixelBufferAttributesForRenderContext(), {}, scale);
+            ASSERT_TRUE(context);
+            compositor->renderContextChanged(context);
+
+            const PixelBufferRef composed = composeNow(*compositor, context, s(0), instruction, pictures);
+            ASSERT_TRUE(composed);
+            ASSERT_EQ(composed->pixelFormatType(), kCVPixelFormatType_32BGRA);
+            EXPECT_EQ(cellsOf(*composed, cellSize), c.expected);
+        }
     }
 }
 
